The art generator tests check which corner each small name is reported in, but not that the PNG has any drawing there. A name that is reported but never drawn would pass, and so would one reported partly outside its box. Words for the middle of a picture are not tested at all, nor is a picture that the layout writes a text over. Please have the tests compare reported names and words with the pixels, and cover a worded picture both in the open and under a layout text. Other tools rely on these reports instead of reading pixels.

The corner name checks walk over the sheet reports and judge `r.shown.cornerName` purely by its numbers. The name's box has to be near a side, near the top or bottom, and at most 20 high. The loop opens no picture for the sheet it is examining, so these checks compare the generator's report only with itself. That is a gap, because the header of `ArtGenerator` describes the reports as a way for tests and tools to check a picture without reading pixels. Somebody has to confirm once that the reports and the pixels agree.

The position checks are also looser than they look. Take the region `square`, which is 64 wide, and suppose its name were reported with x = 60 and w = 30. The condition `c.x + c.w >= r.rect.w - 8` becomes 90 >= 56, which is true, although the name would end 26 pixels beyond the box. A negative x passes as well, because it satisfies `c.x <= 8`. Both would be wrong reports, and the present checks accept them.

The second gap is words. `Look` has a `words` field for text drawn large in the middle and a `texts` list for what the layout writes over the picture. The painter's header says that a picture with words shows them centred, and the comment on `texts` in `Look` says that neither words nor name go under a layout text. `BoxReport` carries `words` and `wordsRect` for exactly this purpose. The head picture test just above where I want to work sets only up to the family question: it asserts that there is no corner name, and it says nothing about words.

I want two small helpers next to the existing label counter. `liesInside` tells whether a reported part is non-empty and fits its box. `inkPixels` counts the pixels in that part which do not match the reported fill. A reported part is relative to its region while the PNG uses sheet coordinates, so the helper adds `r.rect.x` and `r.rect.y` to the part's own offsets. Keeping that addition in one place avoids repeating it wherever a label is probed.

I considered reusing `labelPixels`, but it does not fit. It takes an `XmlRegion`, trims two pixels from each side, and takes the fill from the centre pixel of the area it is given. For a label, the centre pixel may well belong to a glyph, and then the ink would be mistaken for the fill. Using `r.shown.fill` avoids that, and it also checks the reported fill against the picture wherever I expect a count of zero.

In the corner name loop, each sheet's PNG has to be opened by `sheet.imagePath`, because the loop goes over all sheets and not just the fixture atlas. The inside check must be fatal and must come before the pixel count, since the count reads pixels at coordinates that nothing else validates. With the report from my example, x = 60 and w = 30 in a box 64 wide, `liesInside` compares 90 with 64 and the test stops there. If a name is reported at a valid place but never drawn, every pixel equals the fill, the count is 0, and the expectation of more than 0 fails.

For the words, I request two regions of 200 by 80 on one sheet, both with the words 确定 and the family `Plain`. One is open and the other has a default `TextCover`, which spans the whole picture in white. I choose `Plain` deliberately: a button is bevelled, so pixels differing from its fill would prove nothing about words. The open region must report the words with a rectangle that lies inside the box and contains its centre, (100, 40).

The pixel probe is the overlap of the reported words rectangle with the middle half of the box, which is x = 50, y = 20, w = 100, h = 40. Limiting it to the middle half keeps the outline out of the count, so a nonzero result on the open region comes from the words. The same probe on the covered region must give 0. Using one area for both makes the pair a proper contrast, because the only difference between the two requests, apart from the name, is the layout text.

The covered region also has to report `covered`, empty words, no words rectangle and no corner name. In addition, I check that its fill has a contrast of at least 4.5 with the text's colour, which is the limit the header of `PlaceholderPainter` gives for a text to be readable. I take the colour from the request itself, so the check still holds if somebody changes the default colour.

One thing I leave unasserted is whether the open region also shows its name in a corner. The class comment suggests that it does not, yet `drawCornerName` receives the words rectangle, so the painter probably has its own rule for that case, and I would rather not fix it by guesswork. I also avoid exact glyph positions and font sizes, because they depend on the font's metrics. The comment at the top of the file should mention that labels are now probed at their reported places.

@@ -1,7 +1,8 @@
 /*
  * Runs the art generator on small request sets and checks the files it leaves on disk as well as
  * what it reports about them. Many checks take a region's box from the atlas XML and probe the PNG
- * there, so a disagreement between the two files shows up as a wrong pixel. The shared fixture
+ * there, so a disagreement between the two files shows up as a wrong pixel. Names and words are
+ * probed in the same way, at the place the generator reports for them. The shared fixture
  * generates the same requests anew for each of its tests and keeps the sheet reports and file
  * list, which exist only after generate() has run. Other tests build their own generator and
  * temporary folder.
@@ -109,6 +110,24 @@
     // to scan, so the count is 0; a side of 5 leaves one pixel.
     for (int y = r.y + 2; y < r.y + r.h - 2; ++y) {
         for (int x = r.x + 2; x < r.x + r.w - 2; ++x) count += png.at(x, y).is(fill) ? 0 : 1;
+    }
+    return count;
+}
+
+// Whether a reported part, which is relative to its box, is non-empty and fits in the box.
+bool liesInside(const PlacedRegion& r, const SDL_Rect& part) {
+    return part.w > 0 && part.h > 0 && part.x >= 0 && part.y >= 0 &&
+           part.x + part.w <= r.rect.w && part.y + part.h <= r.rect.h;
+}
+
+// Pixels of a reported part that differ from the reported fill of its box. Check liesInside()
+// first, since Picture::at() does not check its coordinates.
+int inkPixels(const Picture& png, const PlacedRegion& r, const SDL_Rect& part) {
+    const int left = r.rect.x + part.x;
+    const int top = r.rect.y + part.y;
+    int count = 0;
+    for (int y = top; y < top + part.h; ++y) {
+        for (int x = left; x < left + part.w; ++x) count += png.at(x, y).is(r.shown.fill) ? 0 : 1;
     }
     return count;
 }
@@ -206,6 +225,8 @@
         }
     }
     for (const SheetReport& sheet : sheets) {
+        Picture drawn(dir.path() / sheet.imagePath);
+        ASSERT_TRUE(drawn.ok()) << sheet.imagePath;
         for (const PlacedRegion& r : sheet.regions) {
             const bool bigEnough = std::min(r.rect.w, r.rect.h) >= PlaceholderPainter::kCornerNameMinSide;
             const bool named = r.shown.cornerName.has_value();
@@ -222,6 +243,8 @@
             EXPECT_TRUE(c.x <= 8 || c.x + c.w >= r.rect.w - 8) << r.name << " name is not at a side";
             EXPECT_TRUE(c.y <= 8 || c.y + c.h >= r.rect.h - 8) << r.name << " name is not at the top or bottom";
             EXPECT_LE(c.h, 20) << r.name << " name is not small";
+            ASSERT_TRUE(liesInside(r, c)) << r.name << " name leaves its box";
+            EXPECT_GT(inkPixels(drawn, r, c), 0) << r.name << " name is reported but not drawn";
         }
     }
 }
@@ -248,6 +271,51 @@
     EXPECT_EQ(heads, 1);
 }
 
+TEST(ArtGeneratorWords, WordsAreDrawnInTheMiddleUnlessTheLayoutWritesOverThePicture) {
+    ASSERT_TRUE(fs::exists(test::kCjkFont)) << "install fonts-wqy-microhei";
+    test::TempDir dir;
+    ArtGenerator generator({dir.path(), test::kCjkFont});
+    ArtRequests requests;
+    std::string error;
+    // Plain has a flat fill, so in the middle only words can differ from it.
+    Look worded;
+    worded.family = Family::Plain;
+    worded.words = "确定";
+    Look covered = worded;
+    covered.texts.push_back(TextCover{});  // by default the whole picture
+    ASSERT_TRUE(requests.addRegion("res/ui/words", RegionRequest{"open", 200, 80, "", -1, 0, worded}, error));
+    ASSERT_TRUE(requests.addRegion("res/ui/words", RegionRequest{"under", 200, 80, "", -1, 0, covered}, error));
+    ASSERT_TRUE(generator.generate(requests, error)) << error;
+    ASSERT_EQ(generator.sheets().size(), 1u);
+    const SheetReport& sheet = generator.sheets()[0];
+    ASSERT_EQ(sheet.regions.size(), 2u);
+    Picture png(dir.path() / sheet.imagePath);
+    ASSERT_TRUE(png.ok());
+
+    const PlacedRegion& open = sheet.regions[0];
+    EXPECT_FALSE(open.covered);
+    EXPECT_EQ(open.shown.words, "确定");
+    ASSERT_TRUE(open.shown.wordsRect.has_value());
+    const SDL_Rect words = *open.shown.wordsRect;
+    ASSERT_TRUE(liesInside(open, words));
+    const SDL_Point centre{100, 40};
+    ASSERT_TRUE(SDL_PointInRect(&centre, &words));
+    // Only the middle half of the box is probed, which keeps the outline out of the count.
+    const SDL_Rect middle{50, 20, 100, 40};
+    SDL_Rect probe{};
+    ASSERT_TRUE(SDL_IntersectRect(&words, &middle, &probe));
+    EXPECT_GT(inkPixels(png, open, probe), 0);
+
+    const PlacedRegion& under = sheet.regions[1];
+    EXPECT_TRUE(under.covered);
+    EXPECT_EQ(under.shown.words, "");
+    EXPECT_FALSE(under.shown.wordsRect.has_value());
+    EXPECT_FALSE(under.shown.cornerName.has_value());
+    EXPECT_EQ(inkPixels(png, under, probe), 0);
+    const Rgb textColour = PlaceholderPainter::fromHex(covered.texts[0].colour);
+    EXPECT_GE(PlaceholderPainter::contrast(under.shown.fill, textColour), 4.5);
+}
+
 TEST(ArtGeneratorClips, AClipItsAuthorCallsAFrameIsARingWithAClearMiddle) {
     ASSERT_TRUE(fs::exists(test::kCjkFont)) << "install fonts-wqy-microhei";
     test::TempDir dir;
